The edit dialog's tests mostly change a group's settings, move on once and finish. They do not check that a group shows its changes again when the user comes back to it, that a page replaces every row of the page before it, or that an unlisted printer value is reported only once when its page is revisited. Leaving the dialog by Escape or by closing the window is not covered either. Please cover these cases, including the next opening after OK and after Cancel, so that a lost or leaked edit fails a test. All present checks stay.

The dialog edits a private copy of the settings. `EditPages::SelectGroup` stores the page shown and then fills the page of the new group, and nothing reaches the model until the command copies the edits back on OK. An edit therefore survives several steps: it is taken from the widget, stored in the copy, read back when its group is selected again, and finally copied or dropped. The present tests check the ends of that chain and say little about the middle.

`EditsOnTwoPagesAreDroppedOnCancelAndStoredOnOk` shows the gap. It types "L" into the first list of General Settings, clicks Identity, types "HELLO THERE" and clicks the button. It never returns to either group, so it only sees what the model holds after the dialog is gone. If a page were refilled from the wrong table, the user would see the old value on returning, and this test would not notice.

I extend that test instead of writing a second one beside it, because its input is already what is needed. After the two edits the lambda goes back to General Settings and then to Identity, and it compares what each page shows. For the choice I remember the list's `currentText()` right after the key and compare against that. Only the comment says that the entry is "Label Mode", so I would rather not depend on its exact text. A check against "Standard" makes sure that the key changed something.

The same test knows two endings, Cancel and OK, and `Ending` holds a `StandardButton`, so it cannot express any other. A user also leaves a dialog with Escape or by closing its window. `CEditSettingsDlg` overrides `accept` only, so both should go through the ordinary `QDialog` rejection. I replace the button with a function that leaves the dialog and give each ending a name for the trace. OK stays last, because the three dropping endings must leave the values from which the next one starts.

With concrete values, the setting `Print_Mode` starts at 0 and `Header_Text` at "WELCOME TO THE DEMO STORE". Under the present lines, Cancel must leave both as they are, and OK must give 2 and "HELLO THERE". Under the new lines, Cancel, Escape and closing the window must each leave 0 and the welcome text with `modified` false, and OK still gives 2 and "HELLO THERE" with `modified` true. Inside every one of the four runs, the Identity page must also show "HELLO THERE" when it is visited a second time.

Escape needs some care about where the key goes. A list view may treat a key that carries text as a search, and the group list has the focus right after a click on a group. I therefore send Escape to the Header Text box, which should leave the key to the dialog. This is also the natural place for it, since the user has just been typing there.

The command's tests cannot look at the copy while the dialog is open, but the `EditDialogTest` fixture can, because it owns `pages_`. A new test there edits the print mode, then the header text, and after each group change reads `EditSettings()`. It then overwrites the header with "GOODBYE" on a second visit, so an edit of an edit is covered too. At the end `model_.settings` must equal the table saved before the dialog opened, which works directly because `SettingRow` has a defaulted `operator==` and the table is a `std::array`.

Reading a setting by name is done today in `Value` and `Text` by casting the result of `FindSetting` to `size_t` and indexing with it. `FindSetting` returns -1 when nothing matches, so a misspelt name indexes far outside the 200 rows. The new tests need the same lookup on a second table, so I move it into one function that both fixtures can use. For a missing name it records a failure and returns an empty row, and `Value` and `Text` keep their signatures.

The rows are a fixed set of widgets that every page reuses, and the dialog's header says that rows below the page shown are hidden. A stale row is therefore a realistic fault, especially when a short page follows a long one. I check each row of the dialog against `pages_->Page()`: the label, whether the list or the text box shows, whether it is enabled according to `writable`, and that all four widgets of an unused row are hidden. I leave out the text box contents here, because those are the model's bytes and a comparison would need a code page conversion.

To reach every group I use the arrow keys, first down the whole list and then up again. Each pair of neighbouring groups is then crossed in both directions, and it also shows that the keyboard changes the page as a click does. A separate test clicks through all groups twice without editing and compares the shown values of the two rounds. Every page has been stored and refilled by the second round, so a store that altered an untouched setting would show up. I compare what the dialog shows rather than raw table values, because the user sees the former.

The code page test has its own round trip to cover. The text is stored as Windows-1252 bytes, so showing the page again has to decode them. For the typed text with "!" at its end, the present lines only check the stored bytes, such as `\xE9` for "é" and `\x80` for "€". The new lines leave Identity and return before OK, and the box must again show "Café ünïcode €uro !". A page that treated those bytes as UTF-8 would fail there.

The unlisted printer value has a second visit to cover as well. `FillEditPage` is documented to report such values only once per dialog when it is given the `reported` set, and a refill is the only time that matters. With `Print_Mode` at 77, the test now leaves General Settings and comes back after changing Emulation. The entry must still read "(printer value 77: not in the options)", Emulation must keep its new choice, and the existing check that exactly one box was answered now covers the refill too. I adjust the comment above the test accordingly.

The test for Print Quality gets the same trip, because its row lies at or beyond `kVisibleRows`. General Settings should be short enough to hide that row, so the test expects the list to be hidden there and to show "High Quality" again on return. It then tabs back to the list before pressing Enter, so the key still comes from the widget that has the focus. The `TextBoxesShowTheirWholeTextAndNotWritableSettingsAreDisabled` test also returns to Identity after Print Setup, and it checks there that the text box, its length limit of 40 and the enabled states are restored.

One last case lies between two runs of the command. A dialog opened after Cancel must show the old header, and one opened after OK must show the stored one, so four openings alternate the two endings. I do not add checks on the scroll position or the refusal message after a group change, because the interface does not state what should happen to them. For the tests of the command I stay with General Settings, Identity and Print Setup, since the fixture reads only the configuration file, and other groups may hold settings that this file lacks.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MainWindowInput.h"
@@ -45,6 +46,15 @@
 namespace varnel {
 namespace {
 
+// The row of the setting `name`; an empty row, and a failed test, when the table has none.
+const SettingRow& SettingOf(const SettingsTable& settings, std::string_view name) {
+    static const SettingRow none{};
+    const int row = FindSetting(settings, name);
+    if (row >= 0) return settings[static_cast<size_t>(row)];
+    ADD_FAILURE() << "no setting " << name;
+    return none;
+}
+
 // ---- Real input on the shown dialog
 
 void ClickGroup(CEditSettingsDlg& dialog, const QString& group) {
@@ -90,6 +100,44 @@
         if (dialog.RowLabel(i)->isVisibleTo(&dialog) && dialog.RowLabel(i)->text() == label) return i;
     ADD_FAILURE() << "no row " << label.toStdString();
     return 0;
+}
+
+// What a row shows the user: the text of its text box, or else its list's entry.
+QString ShownValue(const CEditSettingsDlg& dialog, int row) {
+    const QLineEdit* edit = dialog.RowEdit(row);
+    return edit->isVisibleTo(&dialog) ? edit->text() : dialog.RowList(row)->currentText();
+}
+
+// The same for every row of the page shown, from the top.
+QStringList ShownValues(const CEditSettingsDlg& dialog) {
+    QStringList values;
+    for (int i = 0; i < dialog.RowCount(); ++i)
+        if (dialog.RowLabel(i)->isVisibleTo(&dialog)) values << ShownValue(dialog, i);
+    return values;
+}
+
+// The dialog shows the rows of `page` in its order, and nothing is left of a longer page.
+void ExpectRowsOf(const CEditSettingsDlg& dialog, const EditPage& page) {
+    const int used = static_cast<int>(page.size());
+    ASSERT_LE(used, dialog.RowCount());
+    for (int i = 0; i < dialog.RowCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const QLineEdit* edit = dialog.RowEdit(i);
+        const QComboBox* list = dialog.RowList(i);
+        EXPECT_EQ(dialog.RowLabel(i)->isVisibleTo(&dialog), i < used);
+        EXPECT_EQ(dialog.RowHelp(i)->isVisibleTo(&dialog), i < used);
+        if (i >= used) {
+            EXPECT_FALSE(edit->isVisibleTo(&dialog));
+            EXPECT_FALSE(list->isVisibleTo(&dialog));
+            continue;
+        }
+        const EditRow& row = page[static_cast<size_t>(i)];
+        const bool isText = row.kind == EditRow::Kind::Text;
+        EXPECT_EQ(dialog.RowLabel(i)->text().toStdString(), row.Label());
+        EXPECT_EQ(edit->isVisibleTo(&dialog), isText);
+        EXPECT_EQ(list->isVisibleTo(&dialog), !isText);
+        EXPECT_EQ(isText ? edit->isEnabled() : list->isEnabled(), row.writable);
+    }
 }
 
 // Whether `widget` lies wholly inside the part of the page the scroll area shows.
@@ -176,6 +224,74 @@
     EXPECT_LT(dialog.RowHelp(0)->width() * 4, dialog.RowList(0)->width());
 }
 
+TEST_F(EditDialogTest, TheArrowKeysShowEveryGroupWithItsOwnRows) {
+    CEditSettingsDlg dialog(*pages_, ui_);
+    ShowAndActivate(dialog);
+    QListWidget* list = dialog.GroupList();
+    ASSERT_EQ(list->count(), static_cast<int>(pages_->Groups().size()));
+    const auto expectGroup = [&](int group) {
+        SCOPED_TRACE(pages_->Groups()[static_cast<size_t>(group)]);
+        EXPECT_EQ(list->currentRow(), group);
+        EXPECT_EQ(pages_->SelectedGroup(), group);
+        ExpectRowsOf(dialog, pages_->Page());
+    };
+    ClickGroup(dialog, list->item(0)->text());
+    expectGroup(0);
+    // Down the list and up again, so each page follows both of its neighbours.
+    for (int group = 1; group < list->count(); ++group) {
+        QTest::keyClick(list, Qt::Key_Down);
+        expectGroup(group);
+    }
+    for (int group = list->count() - 2; group >= 0; --group) {
+        QTest::keyClick(list, Qt::Key_Up);
+        expectGroup(group);
+    }
+}
+
+TEST_F(EditDialogTest, LookingThroughTheGroupsChangesNoValueShown) {
+    CEditSettingsDlg dialog(*pages_, ui_);
+    ShowAndActivate(dialog);
+    std::vector<QStringList> firstRound;
+    for (int group = 0; group < dialog.GroupList()->count(); ++group) {
+        ClickGroup(dialog, dialog.GroupList()->item(group)->text());
+        firstRound.push_back(ShownValues(dialog));
+    }
+    // Every page has been stored and is filled from the copy now.
+    for (int group = 0; group < dialog.GroupList()->count(); ++group) {
+        const QString name = dialog.GroupList()->item(group)->text();
+        SCOPED_TRACE(name.toStdString());
+        ClickGroup(dialog, name);
+        EXPECT_EQ(ShownValues(dialog), firstRound[static_cast<size_t>(group)]);
+    }
+}
+
+TEST_F(EditDialogTest, LeavingAGroupKeepsItsEditsInTheCopyAndOutOfTheConfiguration) {
+    const SettingsTable before = model_.settings;
+    CEditSettingsDlg dialog(*pages_, ui_);
+    ShowAndActivate(dialog);
+    ClickGroup(dialog, "General Settings");
+    TabTo(dialog.RowList(0));
+    QTest::keyClicks(dialog.RowList(0), "L");  // "Label Mode"
+    const QString mode = dialog.RowList(0)->currentText();
+    EXPECT_NE(mode, "Standard");
+
+    ClickGroup(dialog, "Identity");
+    EXPECT_EQ(SettingOf(pages_->EditSettings(), "Print_Mode").value, 2);
+    TypeInto(dialog.RowEdit(RowOf(dialog, "Header Text")), "HELLO THERE");
+    ClickGroup(dialog, "General Settings");
+    EXPECT_EQ(SettingOf(pages_->EditSettings(), "Header_Text").text, "HELLO THERE");
+    EXPECT_EQ(ShownValue(dialog, RowOf(dialog, "Print Mode")), mode);
+
+    // An edit can itself be edited on a later visit.
+    ClickGroup(dialog, "Identity");
+    EXPECT_EQ(ShownValue(dialog, RowOf(dialog, "Header Text")), "HELLO THERE");
+    TypeInto(dialog.RowEdit(RowOf(dialog, "Header Text")), "GOODBYE");
+    ClickGroup(dialog, "General Settings");
+    EXPECT_EQ(SettingOf(pages_->EditSettings(), "Header_Text").text, "GOODBYE");
+    EXPECT_EQ(SettingOf(pages_->EditSettings(), "Print_Mode").value, 2);
+    EXPECT_TRUE(model_.settings == before);
+}
+
 TEST_F(EditDialogTest, TextBoxesShowTheirWholeTextAndNotWritableSettingsAreDisabled) {
     CEditSettingsDlg dialog(*pages_, ui_);
     ShowAndActivate(dialog);
@@ -196,6 +312,15 @@
     ClickGroup(dialog, "Print Setup");
     EXPECT_FALSE(dialog.RowList(RowOf(dialog, "Head Dot Count"))->isEnabled());
     EXPECT_TRUE(dialog.RowList(RowOf(dialog, "Print Quality"))->isEnabled());
+
+    // Back on the page its rows are as before, whatever the other page made of them.
+    ClickGroup(dialog, "Identity");
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_FALSE(dialog.RowList(RowOf(dialog, "Header Text"))->isVisible());
+    EXPECT_EQ(header->text(), "WELCOME TO THE DEMO STORE");
+    EXPECT_EQ(header->maxLength(), 40);
+    EXPECT_TRUE(header->isEnabled());
+    EXPECT_FALSE(firmware->isEnabled());
 }
 
 TEST_F(EditDialogTest, TheLastSettingsOfALargeGroupAreReachedWithTheMouse) {
@@ -264,14 +389,8 @@
         });
         return RunEditConfiguration(app_);
     }
-    int32_t Value(std::string_view name) const {
-        const SettingsTable& settings = app_.model().settings;
-        return settings[static_cast<size_t>(FindSetting(settings, name))].value;
-    }
-    std::string Text(std::string_view name) const {
-        const SettingsTable& settings = app_.model().settings;
-        return settings[static_cast<size_t>(FindSetting(settings, name))].text;
-    }
+    int32_t Value(std::string_view name) const { return SettingOf(app_.model().settings, name).value; }
+    std::string Text(std::string_view name) const { return SettingOf(app_.model().settings, name).text; }
 
     test::ScratchDir dir_;
     test::MemorySettingsStore store_;
@@ -280,30 +399,47 @@
     CVarnelApp app_{store_, clock_, ui_, nullptr, std::make_unique<test::FakePortBackend>()};
 };
 
-// The same keyboard and mouse edits on two pages, ended with Cancel and then with OK.
+// The same keyboard and mouse edits on two pages, ended with Cancel, with Escape, by closing the
+// window and then with OK.
 struct Ending {
-    QDialogButtonBox::StandardButton button;
+    const char* name;
+    std::function<void(CEditSettingsDlg&)> leave;
     bool accepted;
     int32_t printMode;
     const char* headerText;
 };
 
-TEST_F(EditCommandTest, EditsOnTwoPagesAreDroppedOnCancelAndStoredOnOk) {
+TEST_F(EditCommandTest, EditsOnTwoPagesAreStoredOnOkAndDroppedOnEveryOtherEnding) {
+    // OK comes last: each ending before it must leave the values the next one starts from.
     const Ending endings[] = {
-        {QDialogButtonBox::Cancel, false, 0, "WELCOME TO THE DEMO STORE"},
-        {QDialogButtonBox::Ok, true, 2, "HELLO THERE"},
+        {"Cancel", [](CEditSettingsDlg& dialog) { ClickButton(dialog, QDialogButtonBox::Cancel); }, false, 0,
+         "WELCOME TO THE DEMO STORE"},
+        {"Escape",
+         [](CEditSettingsDlg& dialog) {
+             QTest::keyClick(dialog.RowEdit(RowOf(dialog, "Header Text")), Qt::Key_Escape);
+         },
+         false, 0, "WELCOME TO THE DEMO STORE"},
+        {"window closed", [](CEditSettingsDlg& dialog) { dialog.close(); }, false, 0, "WELCOME TO THE DEMO STORE"},
+        {"OK", [](CEditSettingsDlg& dialog) { ClickButton(dialog, QDialogButtonBox::Ok); }, true, 2, "HELLO THERE"},
     };
     for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.accepted ? "OK" : "Cancel");
-        EXPECT_EQ(Run([&ending](CEditSettingsDlg& dialog) {
-                      ClickGroup(dialog, "General Settings");
-                      TabTo(dialog.RowList(0));
-                      QTest::keyClicks(dialog.RowList(0), "L");  // "Label Mode"
-                      ClickGroup(dialog, "Identity");
-                      TypeInto(dialog.RowEdit(RowOf(dialog, "Header Text")), "HELLO THERE");
-                      ClickButton(dialog, ending.button);
-                  }),
-                  ending.accepted);
+        SCOPED_TRACE(ending.name);
+        const bool accepted = Run([&ending](CEditSettingsDlg& dialog) {
+            ClickGroup(dialog, "General Settings");
+            TabTo(dialog.RowList(0));
+            QTest::keyClicks(dialog.RowList(0), "L");  // "Label Mode"
+            const QString mode = dialog.RowList(0)->currentText();
+            EXPECT_NE(mode, "Standard");
+            ClickGroup(dialog, "Identity");
+            TypeInto(dialog.RowEdit(RowOf(dialog, "Header Text")), "HELLO THERE");
+            // Both edits are there when their pages are shown again.
+            ClickGroup(dialog, "General Settings");
+            EXPECT_EQ(ShownValue(dialog, RowOf(dialog, "Print Mode")), mode);
+            ClickGroup(dialog, "Identity");
+            EXPECT_EQ(ShownValue(dialog, RowOf(dialog, "Header Text")), "HELLO THERE");
+            ending.leave(dialog);
+        });
+        EXPECT_EQ(accepted, ending.accepted);
         EXPECT_EQ(Value("Print_Mode"), ending.printMode);
         EXPECT_EQ(Text("Header_Text"), ending.headerText);
         EXPECT_EQ(app_.model().modified, ending.accepted);
@@ -334,6 +470,10 @@
         shown = header->text();
         QTest::keyClicks(header, QString::fromUtf8("!"));
         reasonAfterNextKey = dialog.findChild<QLabel*>("reason")->text();
+        // Leaving the page stores the printer's bytes; shown again, they are the typed text.
+        ClickGroup(dialog, "General Settings");
+        ClickGroup(dialog, "Identity");
+        EXPECT_EQ(header->text().toStdString(), "Caf\u00e9 \u00fcn\u00efcode \u20acuro !");
         ClickButton(dialog, QDialogButtonBox::Ok);
     }));
     EXPECT_EQ(reason.toStdString(),
@@ -351,8 +491,8 @@
     EXPECT_EQ(Text("Header_Text"), std::string(40, '\xE9'));
 }
 
-// A blank printer's value that no option lists: one report, the value shown as the printer's,
-// and OK keeps it while a setting the user changed is stored.
+// A blank printer's value that no option lists: one report, also when its page is shown again,
+// the value shown as the printer's, and OK keeps it while a setting the user changed is stored.
 TEST_F(EditCommandTest, APrinterValueNotInTheOptionsIsShownAsSuchAndKept) {
     SettingsTable& settings = app_.model().settings;
     settings[static_cast<size_t>(FindSetting(settings, "Print_Mode"))].value = 77;
@@ -371,6 +511,11 @@
         QComboBox* emulation = dialog.RowList(RowOf(dialog, "Emulation"));
         TabTo(emulation);
         QTest::keyClick(emulation, Qt::Key_Home);
+        const QString chosen = emulation->currentText();
+        ClickGroup(dialog, "Identity");
+        ClickGroup(dialog, "General Settings");
+        EXPECT_EQ(ShownValue(dialog, RowOf(dialog, "Print Mode")), shown);
+        EXPECT_EQ(ShownValue(dialog, RowOf(dialog, "Emulation")), chosen);
         ClickButton(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(RunEditConfiguration(app_));
@@ -380,6 +525,33 @@
     EXPECT_NE(answered.texts[0].find("Print_Mode, Emulation"), std::string::npos) << answered.texts[0];
     EXPECT_EQ(Value("Print_Mode"), 77);
     EXPECT_EQ(Value("Emulation"), 0);
+}
+
+// One opening of the dialog: the header text it shows, the text typed over it and the button.
+struct Opening {
+    const char* shown;
+    const char* typed;
+    QDialogButtonBox::StandardButton button;
+};
+
+TEST_F(EditCommandTest, TheNextOpeningShowsWhatOkStoredAndNotWhatCancelDropped) {
+    const Opening openings[] = {
+        {"WELCOME TO THE DEMO STORE", "FIRST", QDialogButtonBox::Cancel},
+        {"WELCOME TO THE DEMO STORE", "SECOND", QDialogButtonBox::Ok},
+        {"SECOND", "THIRD", QDialogButtonBox::Cancel},
+        {"SECOND", "FOURTH", QDialogButtonBox::Ok},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.typed);
+        const bool accepted = Run([&opening](CEditSettingsDlg& dialog) {
+            ClickGroup(dialog, "Identity");
+            EXPECT_EQ(ShownValue(dialog, RowOf(dialog, "Header Text")), opening.shown);
+            TypeInto(dialog.RowEdit(RowOf(dialog, "Header Text")), opening.typed);
+            ClickButton(dialog, opening.button);
+        });
+        EXPECT_EQ(accepted, opening.button == QDialogButtonBox::Ok);
+        EXPECT_EQ(Text("Header_Text"), accepted ? opening.typed : opening.shown);
+    }
 }
 
 TEST_F(EditCommandTest, ASettingBeyondTheEighteenthIsReachedByTabAndStored) {
@@ -392,6 +564,12 @@
         EXPECT_TRUE(InView(dialog, quality));
         QTest::keyClick(quality, Qt::Key_Down);
         EXPECT_EQ(quality->currentText(), "High Quality");
+        // A shorter page hides the row; its edit is there again with its own page.
+        ClickGroup(dialog, "General Settings");
+        EXPECT_FALSE(quality->isVisibleTo(&dialog));
+        ClickGroup(dialog, "Print Setup");
+        EXPECT_EQ(ShownValue(dialog, RowOf(dialog, "Print Quality")), "High Quality");
+        TabTo(quality);
         // Enter on a list takes the dialog's default button, OK.
         QTest::keyClick(quality, Qt::Key_Return);
     }));
